The rules that pick a game language by region or script are harder to maintain than they should be. The check for one of several parts is built one way for traditional Chinese and another way for Latin American Spanish. The conversion to the stored integer is repeated for every language result, and the language name table has a "zh" row that can never be used. Simplify these rules so that each is stated once and in the same form. Every locale must keep giving the same language as today, including none where it gives none.

The mapping asks one question in several places: does the rest of the locale contain one of these region or script parts? `HasPart` answers it for a single part only, so its callers build the "one of several" version themselves. `Traditional` chains four `HasPart` calls with `||`. `LatinAmericanSpanish` declares a `kRegions` array of 20 entries and runs `std::any_of` over it with a lambda that calls `HasPart`. Both functions mean the same thing, but a reader has to work that out from two different constructions, and each wanted part starts a new walk over the same text.

I want the list of wanted parts to go into the helper itself. `HasAnyPart` takes the rest and an initializer list, cuts the rest into parts exactly as `HasPart` does, and looks up each part with `std::find`. `Traditional` and `LatinAmericanSpanish` then become one call each with their list written in place. A second helper wrapped around `HasPart` would also remove the duplication, but it would leave two functions where one is enough. The checks for "gb" and "br" work just as well as lists with one entry. The file should include `<initializer_list>` itself, since it will name that type directly.

Swapping the loops is safe because the answer is only a bool: it is true exactly when some part of the rest equals some wanted part, and the order in which the pairs are compared does not matter. The comparison has to remain on whole parts, so a longer part that merely starts with "br" still does not count as Brazil. An empty rest is still examined once as an empty part, and as no list contains an empty entry, the answer is still false.

Take a rest of "ar" with the code "es". At present `LatinAmericanSpanish` walks the text for "mx", then for "419", then for "ar", and the third walk returns true. With `HasAnyPart` there is one walk, whose only part "ar" is found in the list. Both ways lead to `Spanish_mexico`. For Chinese with the rest "hans-cn", `Traditional` now makes four failing walks. Afterwards it makes one walk over "hans" and "cn", finds neither in its list, and the name is still "ChineseSimplified".

The second repetition is the integer conversion. `RegionalLanguage` returns `std::optional<int32_t>`, so each of its three results has its own `static_cast`, and `LanguageOfLocale` has a fourth for the language of the row. Inside the mapping these values are all `SaveLanguage`, and only the public result has to be an integer. If `RegionalLanguage` returns `std::optional<SaveLanguage>`, `LanguageOfLocale` can use `value_or` with the row's language and convert once. That expression also states the precedence directly: the region's language if there is one, otherwise the row's.

The check for a missing row has to stay ahead of that expression. It guards the access to `row`, and it also carries the rule that "pt_BR" gives nothing when the table has no "Portuguese" row, even though the region alone could decide. `value_or` evaluates its argument even when a regional language exists, but by then the row is known to exist, and reading an enum value from it has no side effect.

The last redundancy is the "zh" row in `kNames`. `SystemLanguageName` returns "ChineseTraditional" or "ChineseSimplified" for the code "zh" before the loop over the table starts, so the name "Chinese" can never be returned. The row suggests a third name that the mapping does not use. Dropping it means the array size goes from 17 to 16, and the comment above the special case should say why Chinese has no row.

Callers use the public functions with the same signatures and results, so nothing outside has to change. The tests should pin down "es_AR" and "es_419" as `Spanish_mexico`, "en_AU" as the row's language, "zh_CN" as simplified, and a script with a region, such as "zh-Hant-TW", as traditional. A case with "pt_BR" and no "Portuguese" row is also worth having, because it protects the order of the row check and the regional choice.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace Tollvane {
@@ -56,26 +57,28 @@
     return {name.substr(0, cut), name.substr(cut + 1)};
 }
 
-// Compares whole parts between separators, not substrings. In "hant-tw" it looks at "hant" from 0
-// to 4, then at "tw" from 5 to 7, and ends as start reaches 8.
-bool HasPart(const std::string& rest, std::string_view part) {
+// Whether the rest holds at least one of the wanted parts. Compares whole parts between separators,
+// not substrings. In "hant-tw" it looks at "hant" from 0 to 4, then at "tw" from 5 to 7, and without
+// a match ends as start reaches 8.
+bool HasAnyPart(const std::string& rest, std::initializer_list<std::string_view> wanted) {
     size_t start = 0;
     while (start <= rest.size()) {
         // The last part has no separator after it, so npos is brought down to the end of the text.
         const size_t end = std::min(rest.find_first_of("_-", start), rest.size());
-        if (std::string_view(rest).substr(start, end - start) == part) return true;
+        const std::string_view part = std::string_view(rest).substr(start, end - start);
+        if (std::find(wanted.begin(), wanted.end(), part) != wanted.end()) return true;
         start = end + 1;
     }
     return false;
 }
 
 bool Traditional(const std::string& rest) {
-    return HasPart(rest, "hant") || HasPart(rest, "tw") || HasPart(rest, "hk") || HasPart(rest, "mo");
+    return HasAnyPart(rest, {"hant", "tw", "hk", "mo"});
 }
 
 // The platform's name of a language code, as the asset's table spells it.
 std::string_view SystemLanguageName(const std::string& code, const std::string& rest) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNames = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNames = {{
         {"ja", "Japanese"},
         {"en", "English"},
         {"fr", "French"},
@@ -92,10 +95,9 @@
         {"ko", "Korean"},
         {"id", "Indonesian"},
         {"in", "Indonesian"},
-        {"zh", "Chinese"},
     }};
-    // Chinese is decided by script or region, not by the code alone. A plain "zh" or "zh_CN"
-    // counts as simplified.
+    // Chinese has no row in kNames, because its script or region decides the name, not the code
+    // alone. A plain "zh" or "zh_CN" counts as simplified.
     if (code == "zh") return Traditional(rest) ? "ChineseTraditional" : "ChineseSimplified";
     for (const auto& [known, name] : kNames) {
         if (known == code) return name;
@@ -108,19 +110,15 @@
     // Compared with the region parts only, so "sv" and "ar" here are El Salvador and Argentina,
     // not the Swedish and Arabic codes in kNames. "419" is the numeric area code for Latin
     // America.
-    static constexpr std::array<std::string_view, 20> kRegions = {
-        "mx", "419", "ar", "bo", "cl", "co", "cr", "cu", "do", "ec",
-        "gt", "hn",  "ni", "pa", "pe", "pr", "py", "sv", "uy", "ve",
-    };
-    return std::any_of(kRegions.begin(), kRegions.end(),
-                       [&](std::string_view r) { return HasPart(rest, r); });
+    return HasAnyPart(rest, {"mx", "419", "ar", "bo", "cl", "co", "cr", "cu", "do", "ec",
+                             "gt", "hn",  "ni", "pa", "pe", "pr", "py", "sv", "uy", "ve"});
 }
 
 // What the region says beyond the language, where the game has a language of its own for it.
-std::optional<int32_t> RegionalLanguage(const std::string& code, const std::string& rest) {
-    if (code == "en" && HasPart(rest, "gb")) return static_cast<int32_t>(SaveLanguage::English_gb);
-    if (code == "pt" && HasPart(rest, "br")) return static_cast<int32_t>(SaveLanguage::Portuguese_brazil);
-    if (code == "es" && LatinAmericanSpanish(rest)) return static_cast<int32_t>(SaveLanguage::Spanish_mexico);
+std::optional<SaveLanguage> RegionalLanguage(const std::string& code, const std::string& rest) {
+    if (code == "en" && HasAnyPart(rest, {"gb"})) return SaveLanguage::English_gb;
+    if (code == "pt" && HasAnyPart(rest, {"br"})) return SaveLanguage::Portuguese_brazil;
+    if (code == "es" && LatinAmericanSpanish(rest)) return SaveLanguage::Spanish_mexico;
     // Any other region, such as "en_AU", leaves the language from the table as it is.
     return std::nullopt;
 }
@@ -154,8 +152,7 @@
     // "pt_BR" gives nothing.
     if (row == table.end()) return std::nullopt;
     // The region wins over the row: "es_AR" finds the "Spanish" row but returns Spanish_mexico.
-    if (auto regional = RegionalLanguage(code, rest)) return regional;
-    return static_cast<int32_t>(row->brevilLanguage);
+    return static_cast<int32_t>(RegionalLanguage(code, rest).value_or(row->brevilLanguage));
 }
 
 std::optional<int32_t> SuggestedLanguage(
